RunDemoProgram accepts a music_missing hook so that a platform can tell its user that the demo plays without its song. Today the hook is called only when music.s3m cannot be loaded. When the module loads but MusicPlayModule then fails to start it, the demo runs silently and the platform learns nothing. Please have the hook called in that case as well, on the main thread as it is now, and before the first frame where the demo has to run on that thread. A song that fails to load must still be reported once, not twice.

The music_missing hook is documented as called when the song cannot be played, but the code covers only half of that. RunDemoProgram checks ModuleHandle right after MusicLoadModule and calls the hook when it is null. The second way to lose the song comes later, in DemoThread, where the result of MusicPlayModule goes straight into PlayHandle. MusicPlayModule returns 0 on failure, and nobody looks at that value at this point, so the demo goes on to take StartTick and run the timeline in silence.

Two inputs show the gap. If MusicLoadModule returns null, the hook runs once today, and MusicPlayModule then accepts the null module and gives 0. If MusicLoadModule returns a valid module but MusicPlayModule gives 0, for example because it finds no free device channels, PlayHandle becomes 0 and the hook is not called at all. With the new code the first input still gives exactly one call, and the second input gives one call as well. A nonzero handle, say 7, is stored as before and reports nothing.

Because a null module also produces a 0 handle, checking the handle alone would report a load failure twice. The condition in DemoThread therefore also requires ModuleHandle to be non-null. I keep the existing report in RunDemoProgram where it is, before the window is created, rather than merging both cases into DemoThread. Merging them would move the load report to a later point and would lose it entirely when CreateMainWindow fails.

The harder question is which thread calls the hook. The present call happens on the main thread, and a hook that puts text on the screen or in a page may rely on that. Calling it directly from DemoThread would be shorter, but it would silently change the threading contract whenever a real demo thread exists. So in that case the demo thread posts a message, and the main loop calls the hook when it receives it. PostMessage is declared safe for any thread, and DemoThread already uses it to ask for the close, so this follows the way the two threads talk today.

A posted message is useless in the fallback case, though. When Thread::Start returns false, DemoThread runs on the main thread, and the message loop does not begin until the whole demo is over. The user would then hear about the missing song only at the end. This is also the case that matters most, since the web page is the caller that passes hooks and it has only one thread. There DemoThread already runs on the main thread, so it can call the hook directly, and the small start record carries a flag that tells the two situations apart.

In the direct case the hook runs before StartTick is taken. If the hook blocks for a while, the schedule simply begins after it returns, instead of skipping the rows that would have passed in the meantime. No song is playing at that moment, so there is nothing for the schedule to drift away from. In the threaded case the demo thread only posts and carries on, so the start of the timeline is not held up.

The record is passed through the void pointer that DemoThread already takes and ignores. It is declared before the Thread object in RunDemoProgram, and the Thread destructor joins, so the record outlives any thread that reads it. The flag is cleared only after Start has failed, when no other thread exists to read it. A null argument stays valid and means that there is nobody to tell, which keeps any direct call of DemoThread with nullptr working.

The new message id is 0x8001, well away from the four ids that the platform defines, the largest of which is 0x0100. The loop takes it before DispatchMessage, so MainWindow does not see it. Nothing is posted when no hook is set, so the callers that use RunDemoProgram without hooks get the same messages as before. If the quit message is handled first, for example after a very early key press, the report is probably dropped, which is acceptable because the demo is ending anyway.

A test should pin down the number of calls and the thread. With a module that loads but does not start, the hook should run once, and on the thread that called RunDemoProgram. With a missing file it should also run once, and with a song that starts it should not run. The fallback path deserves its own check that the hook runs before the first frame, although making Thread::Start fail probably needs some support in the test build.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t kDemoThreadStackBytes = 0x100000;
 
+// Posted by the demo thread when the loaded song does not start. Private to
+// this file: the message loop takes it before the window procedure sees it.
+constexpr uint32_t kWmSongNotStarted = 0x8001;
+
+// The argument of DemoThread: whom to tell when the song does not start.
+struct DemoThreadStart {
+  const DemoProgramHooks* hooks = nullptr;
+  bool own_thread = true;  // false: DemoThread runs on the main thread
+};
+
+void CallMusicMissing(const DemoProgramHooks& hooks) {
+  if (hooks.music_missing) hooks.music_missing();
+}
+
+// The hook is called on the main thread: through the message loop from a
+// thread of our own, else at once, because the loop only begins after the demo.
+void ReportSongNotStarted(const DemoThreadStart& start) {
+  if (!start.own_thread) {
+    CallMusicMissing(*start.hooks);
+  } else if (start.hooks->music_missing) {
+    platform::PostMessage(kWmSongNotStarted, 0, 0);
+  }
+}
+
 }  // namespace
 
 intptr_t MainWindow(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -25,11 +49,19 @@
   return platform::DefWindowProc(message, wparam, lparam);
 }
 
-void DemoThread(void* /*argument*/) {
+void DemoThread(void* argument) {
   // DemoRunning was raised by the main thread before this thread started:
   // raising it here would undo a key press or a close that the message loop
   // handled before this thread got its first time slice.
-  PlayHandle.store(MusicPlayModule(ModuleHandle, 0));
+  const uint32_t play_handle = MusicPlayModule(ModuleHandle, 0);
+  PlayHandle.store(play_handle);
+  // A song that did not load has been reported already. The report comes
+  // before StartTick, so a hook that takes its time delays the schedule
+  // instead of skipping its first rows.
+  const auto* start = static_cast<const DemoThreadStart*>(argument);
+  if (play_handle == 0 && ModuleHandle != nullptr && start != nullptr) {
+    ReportSongNotStarted(*start);
+  }
   StartTick = platform::GetTickCount() - DemoStartMs;
   RunTimeline();
   DemoRunning.store(0);
@@ -50,18 +82,29 @@
   }
   MusicStartBackgroundPlay(0);
   ModuleHandle = MusicLoadModule("music.s3m");
-  if (ModuleHandle == nullptr && hooks.music_missing) hooks.music_missing();
+  if (ModuleHandle == nullptr) CallMusicMissing(hooks);
   if (!platform::CreateMainWindow(MainWindow)) {
     MusicClose();
     return 1;
   }
   platform::LowerCurrentThreadPriority();
+  DemoThreadStart demo_start;  // before the thread, which reads it
+  demo_start.hooks = &hooks;
   platform::Thread demo_thread;
   DemoRunning.store(1);
-  if (!demo_thread.Start(DemoThread, nullptr, kDemoThreadStackBytes)) DemoThread(nullptr);
+  if (!demo_thread.Start(DemoThread, &demo_start, kDemoThreadStackBytes)) {
+    demo_start.own_thread = false;
+    DemoThread(&demo_start);
+  }
 
   platform::Message message;
-  while (platform::GetMessage(&message)) platform::DispatchMessage(message);
+  while (platform::GetMessage(&message)) {
+    if (message.id == kWmSongNotStarted) {
+      CallMusicMissing(hooks);
+    } else {
+      platform::DispatchMessage(message);
+    }
+  }
 
   // The demo thread may still be inside a frame: stop presenting so a swap
   // that waits for the retrace returns, and wait until the thread has left
